Adjusting a window gets slower as the program opens more windows. The recorded control geometry of all windows sits in one list that is kept for the whole run. On each resize event, every control of the window being adjusted is searched for in that list by comparing names, past the records of windows that have nothing to do with it.

The work of finding a control's record should not depend on how many other windows have been recorded, nor on how many controls the window has. Recorded references, resulting positions, sizes and fonts must stay exactly as they are today.

The records live in two flat vectors, `gForms` and `gControles`. A `RegistroControle` carries the name of its window in `form`, next to its own `nome` and `indice`, because the vector mixes the controls of all windows. `Indice_controle` walks that vector from the start and compares the three fields until something matches.

That walk happens once per control in `Ajusta_controle`, and `Ajusta_form` calls `Ajusta_controle` for every control it collects. The program calls `Ajusta_form` from resize events, so dragging a window border repeats the whole thing many times. The comment above the vectors says that nothing is ever removed, so the list only grows during a run.

Some numbers make this concrete. Suppose a first window records 60 controls and a second one records 40. When the second window is adjusted, its first control passes 60 foreign records and matches at the 61st, its second at the 62nd, and so on. If the controls come in recorded order, that is 40 × 60 plus the sum of 1 to 40, or 3220 records examined for one resize step. With records held per window and found by key, the same step needs 40 hash lookups, and the first window's 60 records play no part.

Registration has the same shape. `Registra_form` calls `Indice_controle` for each control to avoid storing it twice, and each of those searches runs to the end because the control is normally new. For the second window that is another 40 × 60 plus the sum of 0 to 39, or 3180 examined records, before the first adjustment begins.

The cause is the layout of the data. A window has a name, an inner size and a set of controls, but the code stores the set elsewhere and rebuilds the relation by comparing strings. So I want `RegistroForm` to own its controls, in a `QHash`, and `gForms` to become a `QHash` from window name to `RegistroForm`. The `form` field then has no purpose, and neither do the two search functions or the integer positions they return.

A smaller step would be to keep the vectors and remember where each window's records begin, since they are appended together. That removes the foreign records from the search but leaves it quadratic in the window's own controls, and it adds a second relation to keep right. Another option is to store the record's position on the widget as a dynamic property, as the control index already is. But records are matched by name so that a window loaded again finds its first reference, and a fresh instance would still need the search by name. A keyed container solves both cases in one place.

The key for a control is its name plus its place among the window's controls of that name. Names alone are not enough, because unnamed labels share the empty name. I make this pair a small type, `ChaveControle`, with equality and `qHash`, and let `Controle` hold one instead of two loose fields. `qHashMulti` is the Qt 6 helper for combining the two parts, and the code already depends on Qt 6, since `setResolveMask` on `QFont` belongs to that version.

With the key separated out, a control's record is only a geometry and a font size. The geometry is read from `geometry()` as a `QRect` and then taken apart into `top`, `left`, `height` and `width`. Keeping the `QRect` is simpler and loses nothing, because `Ajusta_controle` reads the same four values back from it. In the same way, a `QSize` replaces `altura` and `largura`, and the two factor functions read its width and height. I leave their arithmetic alone, including the `float` that `Fator_altura` returns, because rounding through `float` could differ from rounding the `double` directly in rare cases.

Results for a control do not move. Take a window recorded at 400 by 300 and now 600 by 450, so both factors are 150, and a label recorded at left 10, top 20, width 100, height 30 with a 10-point font. Today it goes to left 15, top 30, width 150, height 45 with a 15-point font, and the new code feeds the same numbers to the same `escala` calls. The combo box still keeps its own height, and the font branch keeps its conditions.

Two rules of registration have to survive the move to a hash. A control whose index is negative must get no record, so that test stays. And if two controls ever present the same key, the first one's record must win, as it does today because the search finds the existing entry. That could probably happen if controls are renamed after their indexes were fixed. `QHash::insert` overwrites an existing value, so I check `contains` before inserting.

A control without a record is left where it is today, through the early return in `Ajusta_controle`. I move that decision into the loop in `Ajusta_form`, where the lookup now takes place, so `Ajusta_controle` receives a widget and a record that certainly exists. A control that was given no index carries -1 in its key, which is never stored, so its lookup fails and nothing happens to it.

Reference lifetime needs some thought, because `Ajusta_form` currently copies the `RegistroForm` before it goes through the controls. I would rather hold a reference to the entry, and a reference into a `QHash` can be invalidated by an insertion. Setting a control's geometry can deliver events that lead back into `Ajusta_form`, but a nested call returns at once while `gAjustando` is true. Insertion happens only inside `Ajusta_form`, before the loop, so the reference holds for as long as it is used. I put a comment there, since that safety rests on the guard.

Finding the window's record and creating it belong together, so one function, `Registro_do_form`, returns the existing entry or inserts a fresh one. `Registra_form` then only builds a record from a size and a list of controls and touches no global. The entry for a known name is returned untouched, so a window loaded again at another size still scales from its first reference.

Existing tests should pass unchanged, and no public declaration moves. The cases worth pinning down are two differently named windows whose controls share names and indexes, each of which must scale from its own geometry; several unnamed labels in one window, which must not swap records; and a second instance of a window at a different size, which must use the first instance's reference. I would not test timing, because the gain follows from the structure and a timed check would be fragile.

@@ -4,52 +4,62 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
-#include <vector>
 
 namespace Ajusta_tela {
 namespace {
 
-struct RegistroForm {
-    QString nome;
-    int altura = 0;
-    int largura = 0;
-};
-
-struct RegistroControle {
+// A control as the records know it: its name and its place among the
+// window's controls of that name (unnamed labels share the empty name).
+struct ChaveControle {
     QString nome;
     int indice = 0;
-    QString form;
-    int top = 0;
-    int left = 0;
-    int height = 0;
-    int width = 0;
+
+    friend bool operator==(const ChaveControle &a, const ChaveControle &b)
+    {
+        return a.indice == b.indice && a.nome == b.nome;
+    }
+    friend size_t qHash(const ChaveControle &c, size_t seed = 0)
+    {
+        return qHashMulti(seed, c.nome, c.indice);
+    }
+};
+
+// A control's reference geometry and font size.
+struct RegistroControle {
+    QRect geometria;
     int fonte = 0; // 0: the control's font is left alone
 };
 
-// Lives for the run; nothing is ever removed.
-std::vector<RegistroForm> gForms;
-std::vector<RegistroControle> gControles;
+// A window's reference inner size and the controls it had at that moment.
+struct RegistroForm {
+    QSize interno;
+    QHash<ChaveControle, RegistroControle> controles;
+};
+
+// By window name. Lives for the run; nothing is ever removed.
+QHash<QString, RegistroForm> gForms;
 bool gAjustando = false;
 
-// A control as the records know it: its name and its place among the
-// window's controls of that name (unnamed labels share the empty name).
+// A live control and the key of its record.
 struct Controle {
     QWidget *w;
-    QString nome;
-    int indice;
+    ChaveControle chave;
 };
 
 const char *const kIndice = "_ajusta_tela_indice";
@@ -145,28 +155,10 @@
             fixaFonte(w);
         }
         const QVariant indice = w->property(kIndice);
-        out.append({w, w->objectName(), indice.isValid() ? indice.toInt() : -1});
+        out.append(Controle{w, {w->objectName(), indice.isValid() ? indice.toInt() : -1}});
     }
     form->setProperty(kPreparado, true);
     return out;
-}
-
-int Indice_form(const QString &nome)
-{
-    for (size_t i = 0; i < gForms.size(); ++i)
-        if (gForms[i].nome == nome)
-            return int(i);
-    return -1;
-}
-
-int Indice_controle(const Controle &c, const QString &form)
-{
-    for (size_t i = 0; i < gControles.size(); ++i) {
-        const RegistroControle &r = gControles[i];
-        if (r.form == form && r.nome == c.nome && r.indice == c.indice)
-            return int(i);
-    }
-    return -1;
 }
 
 int fonteRegistrada(const QWidget *w)
@@ -176,31 +168,41 @@
     return pontos > 0 ? inteiroPar(pontos) : 0;
 }
 
-int Grava_controle(const Controle &c, const QString &form)
-{
-    const QRect g = c.w->geometry();
-    gControles.push_back({c.nome, c.indice, form, g.top(), g.left(), g.height(), g.width(), fonteRegistrada(c.w)});
-    return int(gControles.size()) - 1;
-}
-
-int Registra_form(const QString &nome, QSize interno, const QList<Controle> &controles)
-{
-    gForms.push_back({nome, interno.height(), interno.width()});
-    const int indice = int(gForms.size()) - 1;
+RegistroControle Registra_controle(const QWidget *w)
+{
+    return {w->geometry(), fonteRegistrada(w)};
+}
+
+// Takes the window as it is now for its reference. A control without an
+// index gets no record; of controls with the same key the first one counts.
+RegistroForm Registra_form(QSize interno, const QList<Controle> &controles)
+{
+    RegistroForm f;
+    f.interno = interno;
+    f.controles.reserve(controles.size());
     for (const Controle &c : controles)
-        if (c.indice >= 0 && Indice_controle(c, nome) == -1)
-            Grava_controle(c, nome);
-    return indice;
+        if (c.chave.indice >= 0 && !f.controles.contains(c.chave))
+            f.controles.insert(c.chave, Registra_controle(c.w));
+    return f;
+}
+
+// The record kept under the window's name, made now if there is none yet.
+const RegistroForm &Registro_do_form(const QString &nome, QSize interno, const QList<Controle> &controles)
+{
+    const auto f = gForms.constFind(nome);
+    if (f != gForms.constEnd())
+        return *f;
+    return *gForms.insert(nome, Registra_form(interno, controles));
 }
 
 int Fator_largura(const RegistroForm &f, QSize interno)
 {
-    return inteiroPar(double(interno.width()) * 100 / f.largura);
+    return inteiroPar(double(interno.width()) * 100 / f.interno.width());
 }
 
 float Fator_altura(const RegistroForm &f, QSize interno)
 {
-    return static_cast<float>(double(interno.height()) * 100 / f.altura);
+    return static_cast<float>(double(interno.height()) * 100 / f.interno.height());
 }
 
 bool recebeFonte(const QWidget *w)
@@ -211,36 +213,32 @@
         || qobject_cast<const QComboBox *>(w);
 }
 
-void Ajusta_controle(const Controle &c, const QString &form, int wf, int hf)
-{
-    const int r = Indice_controle(c, form);
-    if (r < 0)
-        return; // no recorded geometry: left where it is
-    const RegistroControle &g = gControles[size_t(r)];
-    const int left = escala(g.left, wf);
-    const int top = escala(g.top, hf);
-    const int width = escala(g.width, wf);
-    const int height = escala(g.height, hf);
+void Ajusta_controle(QWidget *w, const RegistroControle &r, int wf, int hf)
+{
+    const int left = escala(r.geometria.left(), wf);
+    const int top = escala(r.geometria.top(), hf);
+    const int width = escala(r.geometria.width(), wf);
+    const int height = escala(r.geometria.height(), hf);
     // The font follows the width; a zero point size is no font.
-    const int fonte = qMax(1, escala(g.fonte, wf));
-
-    if (g.fonte > 0) {
-        if (qobject_cast<QListView *>(c.w)) {
+    const int fonte = qMax(1, escala(r.fonte, wf));
+
+    if (r.fonte > 0) {
+        if (qobject_cast<QListView *>(w)) {
             QFont f(QStringLiteral("Courier New"));
             f.setStyleHint(QFont::Monospace);
             f.setBold(true);
             f.setPointSize(fonte);
-            c.w->setFont(f);
-        } else if (recebeFonte(c.w)) {
-            QFont f = c.w->font();
+            w->setFont(f);
+        } else if (recebeFonte(w)) {
+            QFont f = w->font();
             f.setPointSize(fonte);
-            c.w->setFont(f);
+            w->setFont(f);
         }
     }
-    if (qobject_cast<QComboBox *>(c.w))
-        c.w->setGeometry(left, top, width, c.w->height());
+    if (qobject_cast<QComboBox *>(w))
+        w->setGeometry(left, top, width, w->height());
     else
-        c.w->setGeometry(left, top, width, height);
+        w->setGeometry(left, top, width, height);
 }
 
 } // namespace
@@ -258,14 +256,17 @@
         return;
     const QString nome = nomeForm(form);
     const QList<Controle> controles = colecao(form, area);
-    int f = Indice_form(nome);
-    if (f < 0)
-        f = Registra_form(nome, interno, controles);
-    const RegistroForm registro = gForms[size_t(f)];
+    // Stays valid through the loop: a nested call returns at the guard above,
+    // so no other window is recorded meanwhile.
+    const RegistroForm &registro = Registro_do_form(nome, interno, controles);
     const int wf = Fator_largura(registro, interno);
     const int hf = inteiroPar(Fator_altura(registro, interno));
-    for (const Controle &c : controles)
-        Ajusta_controle(c, nome, wf, hf);
+    for (const Controle &c : controles) {
+        const auto r = registro.controles.constFind(c.chave);
+        if (r == registro.controles.constEnd())
+            continue; // no recorded geometry: left where it is
+        Ajusta_controle(c.w, *r, wf, hf);
+    }
 }
 
 } // namespace Ajusta_tela
